A negative horizontal section passed to the statistics table's headerData() reads outside its stored columns, and data() rejects a row past the end but not a column past the end. Both requests should yield an invalid value, so that a bad index cannot cause undefined behaviour.

In headerData() the comment above the last return says that a section outside the table yields an invalid value, but that holds only past the right end. The tests on the way there have no lower bound. After section 0 is handled, the code checks section <= forms, and any negative section passes it. With 2 forms of study and 3 of payment, section -1 satisfies -1 <= 2, so the code evaluates m_forms with the index -2 cast to std::size_t. That is an enormous position and undefined behaviour. An empty table is no safer, because -1 <= 0 also holds and m_forms has no elements at all.

data() has a milder gap of the same kind. It rejects an invalid index and a row at or beyond rowCount(), but it lets a column beyond the table continue into the switch on role. The columns depend on which forms the groups mention, so a refresh can shrink the table sideways as well as downwards. An index kept from before such a refresh should be treated alike in both directions. Today a caller probably gets an empty text for it instead of an invalid QVariant, though the code behind the switch has to confirm that.

I put one range check in headerData() before the first vector lookup and measure it against columnCount(), because that function already defines the table's width. Adding section > 0 to the forms test alone would not avoid the bad read, since a negative section would then have to be stopped by the payments test too, and each lookup would need its own lower bound. Once the range is settled up front, the check on rest at the end is redundant, and the tail title can be returned directly. This ties the four titles to the width that columnCount() reports, so the comment there should say so.

With the same 2 and 3 forms the width is 10. Section -1 now gives an invalid QVariant, section 9 still gives "Наибольший балл", and section 10 is still invalid. Callers that go through textRows() should see no difference, as the exported header presumably asks only for existing columns. A test should pin sections -1 and columnCount() on both an empty and a filled model, the last valid title, and data() for an index whose column no longer exists after a refresh.

@@ -322,7 +322,9 @@
 
 QVariant StatisticsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    // The columns follow the forms that the groups mention, so after a refresh an index that a
+    // caller has kept may lie past the last column as well as past the last row.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const Row &row = m_rows[static_cast<std::size_t>(index.row())];
     switch (role) {
@@ -358,16 +360,20 @@
     const int oplats = static_cast<int>(m_oplats.size());
     if (section == 0)
         return QStringLiteral("Факультет, специальность, отделение");
+    // A section outside the table, on either side, yields an invalid value. The check has to come
+    // before the lookups: a negative section would pass the next test and index m_forms out of
+    // bounds.
+    if (section < 0 || section >= columnCount())
+        return {};
     if (section <= forms)
         return m_forms[static_cast<std::size_t>(section - 1)].name;
     if (section <= forms + oplats)
         return m_oplats[static_cast<std::size_t>(section - 1 - forms)].name;
     static const QStringList tail{QStringLiteral("Всего"), QStringLiteral("Средний балл"),
                                   QStringLiteral("Наименьший балл"), QStringLiteral("Наибольший балл")};
-    // The order of these titles must match the cases in cellText(). A section outside the table
-    // yields an invalid value.
-    const int rest = section - totalColumn();
-    return rest >= 0 && rest < tail.size() ? QVariant(tail[rest]) : QVariant();
+    // The order of these titles must match the cases in cellText(), and their number the 4 that
+    // columnCount() adds, since the check above lets through exactly that many sections.
+    return tail[section - totalColumn()];
 }
 
 // Tries 1, 2, 5, 10, 20, 50 and so on, and returns the first step of which five reach `most`. For
